The photometry event tests leave gaps. The "close wins over open" check starts with the shutter already shut, so an event that ignored both flags would pass it. Rounding to the nearest filter position is tried with one fraction, and a speed is tried on a source that has none. Please make the shutter check start from an open shutter, and cover fractions on both sides of a half, values an event carries without marking them as given, a resting value that a later event goes to, and a source that accepts a speed. Existing checks must stay.

The weakest check in the present event test is the one for "close wins over open". Just before it, the source has gone to its new resting wavelength, and the test has confirmed that bit 7 of digital port 0 is 0. The next event sets both `openShutter` and `closeShutter`, and the test expects `ShutterOpen_Photometry` to be false. The shutter is already shut at that point, so an `ExecuteEvent_Photometry` that dropped both flags would satisfy the check as well.

The values make this concrete. Under the present lines, bit 7 is 0 before the event and the expectation after it is a false switch, so doing nothing passes. Under the new lines, an event with `openShutter` alone comes first, and the test expects bit 7 to be 0x80 and the switch to be true. Then `closeShutter` is added to the same parameters and the event runs again. Now the bit has to go from 0x80 to 0, and doing nothing fails.

The same test has a second blind spot. The shutter event starts from an empty `PhotometryParams`, so its wavelength is 0 and `wavelengthGiven` is false. The present lines do not look at the filter DA afterwards, so an event that took this 0 as a wavelength would go unnoticed. I want the voltage checked after the shutter events and after the speed event. It has to stay at 2.1414 V, which is `-0.021414 * (350 - 450)`.

These checks always look at the same three things: the last voltage on DA 1, bit 7 of port 0, and the window's shutter switch. I put them in one fixture helper, `ExpectSource`, which takes the volts and the expected shutter state. Comparing the bit and the switch together also catches the case where the window says one thing and the interface puts out another. The helper asserts that DA 1 has taken a voltage at all before it reads the last one, because `back()` on an empty vector is undefined.

Running an event currently takes two lines each time, one to build a `ProtocolEvent` and one to execute it. The new cases need many more events, so I add `Perform`, which does both. I keep `Event` as it is and call it from there. I considered letting `Perform` also clear the output log, so that each event would be judged by its own output alone. I decided against it, because an event that rightly leaves the source alone may write no voltage at all, and the last voltage in the log is exactly what I want to compare.

`ExpectSource` uses a tolerance of 1/3200 V, the same as the present check for 340 nm. The present check for the resting voltage uses 1e-4 V, which is tighter, so I leave that line in place instead of replacing it with the helper. The other existing expectations in both tests stay too, so the new checks come on top of them and loosen nothing.

An event carries each value next to a flag that says whether it is given, and that deserves a test of its own. I first move the source to 340 nm with the shutter open, which gives 2.35554 V and 0x80. A second event then carries 320 nm, a resting value of 350 nm and a speed of 5, with no flag set. If the wavelength were taken, the DA would go to about 2.7838 V, far outside the tolerance. The test expects 2.35554 V, an open shutter, and the resting value and speed the record held before.

The present lines give a new resting value and go to it in one event. That cannot show that the value is stored for later use. The new test splits the two steps: one event gives 350 nm as the resting value, and the next sets `setRest` alone. After the second event I expect `Resting` and `WaveLength0` to be 350, the DA at 2.1414 V and the shutter shut, the same end state as in the combined event.

Between those two events I check only `Resting`. Whether the source may already move when a resting value arrives without the request to go there is not settled by the existing expectations. I would rather leave that open than write down a guess as a rule.

On the filter wheel, the present test asks for 3.6 and expects position 4. A conversion that always rounded up would give 4 as well. I add a small table: 1.4 gives 1, 2.6 gives 3, 2.4 gives 2, 3.4 gives 3 and 3.6 gives 4. The order matters, because each row differs from the position before it, so a row cannot pass by standing still. Rounding up would turn 1.4 into 2, and truncation would turn 2.6 into 2, so both mistakes show.

I leave out exact halves such as 2.5. The existing check says "nearest", and a half has two nearest positions, so any expectation there would fix a detail that nothing in the test settles. The positions in the table also stay between 1 and 4, so the cases do not depend on where the range of a wheel ends.

The table finishes at position 4 because the case without a light source follows and expects `FilterPos` to stay 4. Before it I place an event that names position 2 without marking it as given. That clears `wavelengthGiven` in the shared parameters, so the case for device 5 has to set the flag to true again. Without that, the request for 7 would be ignored for the wrong reason and the check would lose its meaning. I also check the low four bits of the port there, since a source that is absent should not receive a new position.

For the speed, the present expectation is only that device 4 keeps its value of 1. A speed parameter that was ignored everywhere would pass. Device 3 is the source with a speed, so a new test chooses it, sets `Speed` to 1 explicitly instead of relying on its default, and sends position 2 with speed 5. It then changes the position while carrying an unmarked speed of 3, and finally changes the speed alone to 2. Each step checks that the other value is kept.

For device 3 I check the position in the low four bits of the port, as the wheel test does, and the speed in the settings record. The speed probably goes out in higher bits of the same word, but its exact place would still have to be confirmed, so I do not assert it. No program code has to change for any of this.

@@ -137,6 +137,20 @@
     e.kind = Photometry_EventKind;
     Params_ProtBase<PhotometryParams>(&e) = p;
     return e;
+  }
+  // Executes the parameters as a photometry event of their own.
+  static void Perform(const PhotometryParams& p) {
+    ProtocolEvent e = Event(p);
+    ExecuteEvent_Photometry(&e);
+  }
+  // The state of device 4 with its shutter type on entry 2: the last voltage on DA 1, bit 7 of
+  // digital port 0, and the window's shutter switch, which has to agree with that bit.
+  static void ExpectSource(double volts, bool open) {
+    const std::vector<double> taken = Volts(1);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_NEAR(volts, taken.back(), 1.0 / 3200);
+    EXPECT_EQ(open ? 0x80 : 0, DigitalOut_TanqSim(0) & 0x80);
+    EXPECT_EQ(open, ShutterOpen_Photometry);
   }
 };
 
@@ -559,8 +573,7 @@
   ClearOutputLog_TanqSim();
   PhotometryParams p{};
   p.wavelength = 340, p.wavelengthGiven = true, p.openShutter = true;
-  ProtocolEvent e = Event(p);
-  ExecuteEvent_Photometry(&e);
+  Perform(p);
   // The shutter type was set to entry 2, so opening the shutter sets bit 7 of digital port 0
   // together with the 340 nm voltage.
   EXPECT_NEAR(2.35554, Volts(1).back(), 1.0 / 3200);
@@ -569,28 +582,72 @@
   // A new resting value with "go to resting": the source ends there, shut.
   p = PhotometryParams{};
   p.restWavelength = 350, p.restGiven = true, p.setRest = true;
-  e = Event(p);
-  ExecuteEvent_Photometry(&e);
+  Perform(p);
   // The new rest of 350 nm becomes both Resting and WaveLength0, and the DA goes to 2.1414 V with
   // bit 7 cleared.
   EXPECT_EQ(350.0, P().Resting);
   EXPECT_EQ(350.0, P().WaveLength0);
   EXPECT_NEAR(-0.021414 * (350 - 450), Volts(1).back(), 1e-4);
   EXPECT_EQ(0, DigitalOut_TanqSim(0) & 0x80);
-  // Close wins over open.
+  // Close wins over open. An event of its own opens the shutter first, because an event that
+  // ignored both flags would leave a shut shutter shut as well.
   p = PhotometryParams{};
-  p.openShutter = p.closeShutter = true;
-  e = Event(p);
-  ExecuteEvent_Photometry(&e);
+  p.openShutter = true;
+  Perform(p);
+  ExpectSource(2.1414, true);
+  p.closeShutter = true;
+  Perform(p);
   // With both flags set, the shutter ends up closed.
   EXPECT_FALSE(ShutterOpen_Photometry);
+  // The wavelength of 0 in these events was not given, so the source is still at rest.
+  ExpectSource(2.1414, false);
   // No speed for this device.
   p = PhotometryParams{};
   p.speed = 5, p.speedGiven = true;
-  e = Event(p);
-  ExecuteEvent_Photometry(&e);
+  Perform(p);
+  ExpectSource(2.1414, false);
   // Device 4 takes no speed, so Speed keeps its default of 1.
   EXPECT_EQ(1, P().Speed);
+}
+
+TEST_F(PhotometryWindowTest, EventLeavesAloneWhatItDoesNotGive) {
+  Choose(4);
+  Pick(ShutterType_Photometry, 2);
+  PhotometryParams p{};
+  p.wavelength = 340, p.wavelengthGiven = true, p.openShutter = true;
+  Perform(p);
+  ExpectSource(2.35554, true);
+  const double resting = P().Resting;
+  const auto speed = P().Speed;
+  // The event carries values, but none of them is marked as given. Taking the 320 nm would put
+  // 2.78382 V on the DA.
+  p = PhotometryParams{};
+  p.wavelength = 320, p.restWavelength = 350, p.speed = 5;
+  Perform(p);
+  ExpectSource(2.35554, true);
+  EXPECT_EQ(resting, P().Resting);
+  EXPECT_EQ(speed, P().Speed);
+}
+
+TEST_F(PhotometryWindowTest, EventGoesToTheRestingValueOfAnEarlierEvent) {
+  Choose(4);
+  Pick(ShutterType_Photometry, 2);
+  PhotometryParams p{};
+  p.wavelength = 340, p.wavelengthGiven = true, p.openShutter = true;
+  Perform(p);
+  ExpectSource(2.35554, true);
+  // The first event stores the resting value.
+  p = PhotometryParams{};
+  p.restWavelength = 350, p.restGiven = true;
+  Perform(p);
+  EXPECT_EQ(350.0, P().Resting);
+  // The second one names no value and goes to the stored one, with the shutter shut.
+  p = PhotometryParams{};
+  p.setRest = true;
+  Perform(p);
+  EXPECT_EQ(350.0, P().Resting);
+  EXPECT_EQ(350.0, P().WaveLength0);
+  ExpectSource(2.1414, false);
 }
 
 TEST_F(PhotometryWindowTest, EventOnAFilterWheelSetsTheNearestPosition) {
@@ -599,18 +656,61 @@
   ClearOutputLog_TanqSim();
   PhotometryParams p{};
   p.wavelength = 3.6, p.wavelengthGiven = true;
-  ProtocolEvent e = Event(p);
-  ExecuteEvent_Photometry(&e);
+  Perform(p);
   // 3.6 is set to the nearest position, 4, which goes out as the low four bits of digital port 0.
+  EXPECT_EQ(4, P().FilterPos);
+  EXPECT_EQ(4, DigitalOut_TanqSim(0) & 0x0F);
+  // Fractions below a half go down and those above it go up. Each row differs from the position
+  // before it, so a wheel that stands still fails.
+  struct Case {
+    double asked;
+    int32_t position;
+  };
+  for (const Case& c : {Case{1.4, 1}, Case{2.6, 3}, Case{2.4, 2}, Case{3.4, 3}, Case{3.6, 4}}) {
+    p.wavelength = c.asked;
+    Perform(p);
+    EXPECT_EQ(c.position, P().FilterPos) << c.asked;
+    EXPECT_EQ(c.position, DigitalOut_TanqSim(0) & 0x0F) << c.asked;
+  }
+  // A position that is not marked as given leaves the wheel where it is.
+  p.wavelength = 2, p.wavelengthGiven = false;
+  Perform(p);
   EXPECT_EQ(4, P().FilterPos);
   EXPECT_EQ(4, DigitalOut_TanqSim(0) & 0x0F);
   // Without a light source the event does nothing.
   P().Device = 5;
-  p.wavelength = 7;
-  e = Event(p);
-  ExecuteEvent_Photometry(&e);
+  p.wavelength = 7, p.wavelengthGiven = true;
+  Perform(p);
+  EXPECT_EQ(4, DigitalOut_TanqSim(0) & 0x0F);
   // Device 5 has no light source, so FilterPos stays 4 even though 7 was asked for.
   EXPECT_EQ(4, P().FilterPos);
 }
 
+TEST_F(PhotometryWindowTest, EventSetsTheSpeedOfASourceThatHasOne) {
+  Choose(3);
+  P().DeadTime = 0.01;
+  P().Speed = 1;
+  PhotometryParams p{};
+  p.wavelength = 2, p.wavelengthGiven = true;
+  p.speed = 5, p.speedGiven = true;
+  Perform(p);
+  EXPECT_EQ(5, P().Speed);
+  EXPECT_EQ(2, P().FilterPos);
+  EXPECT_EQ(2, DigitalOut_TanqSim(0) & 0x0F);
+  // A new position keeps the speed when the event's own speed is not marked as given.
+  p.wavelength = 3;
+  p.speed = 3, p.speedGiven = false;
+  Perform(p);
+  EXPECT_EQ(5, P().Speed);
+  EXPECT_EQ(3, P().FilterPos);
+  EXPECT_EQ(3, DigitalOut_TanqSim(0) & 0x0F);
+  // A speed alone keeps the position.
+  p = PhotometryParams{};
+  p.speed = 2, p.speedGiven = true;
+  Perform(p);
+  EXPECT_EQ(2, P().Speed);
+  EXPECT_EQ(3, P().FilterPos);
+  EXPECT_EQ(3, DigitalOut_TanqSim(0) & 0x0F);
+}
+
 }  // namespace
